In the fuzz target's readTerm, the reading of a column, an operator symbol and a number is spelled out four times across the date and numeric branches. The date branch also uses a switch to choose between only two shapes. Please remove that repetition so the expected shape of each date and numeric term is easy to check, without changing which clauses are accepted or how a mismatch fails.

The date and numeric branches of readTerm are built from one recurring sequence: r.column(c.field), then r.symbol with some operator, then r.number. It appears twice for date equality and inequality, once for the other date operators and once for the numeric columns. The facts that matter, namely which operator goes with which bound and whether the number must be an integer, are scattered among calls that are otherwise identical. The switch on c.op adds to this, because it has one shared body for Igual and Distinto and a default for everything else, so it is really an if with a fallthrough path.

I want the sequence to be a method of Reader, next to number, taking the column name, the operator text and the integer flag. A lambda inside readTerm would also work, but Reader already holds the expectations that readTerm combines, and a method there can call column, symbol and number directly. I keep the method free of QbeCriterion, so Reader stays concerned with tokens while readTerm keeps deciding what each criterion must produce. The order of the three calls must stay as it is, since fuzz::fail aborts at the first mismatch and the order therefore decides which message is printed.

For a date column F with Igual, the present lines read an opening parenthesis, F, >=, a number, AND, F, <, a number and a closing parenthesis. With the new method the same nine tokens are expected in the same order, but the body becomes two comparisons joined by a word. With MenorIgual on F, the present default reads F, < and a number, and the new lines read exactly that too.

That second case is the one to be careful with. It is tempting to send the single date bound through comparison(c.op), as the numeric branch does, but dates deliberately read both "greater" operators as >= and both "less" operators as <. I keep that conditional and its comment. The like guard on the branch already excludes Contiene and EmpiezaPor, so once Igual and Distinto have returned, only those four ordering operators remain, and a plain if followed by the single bound covers what the default covers today. The integer flag also has to stay explicit: false for every date bound, and c.type != FieldType::Float for numeric columns, so that number still rejects a token such as 1e3 for an Int32 column and lets it through for a Float one.

Nothing outside these two places needs to change, because buildQbeClause and its options are not involved. This code is itself a check, so no new property is called for. The inputs worth running through it are a date column with each of its six non-pattern operators, and integer and float columns with a plain comparison. Each should be accepted or rejected just as before.

@@ -125,6 +125,14 @@
         if (!ok || !std::isfinite(v) || (integer && t.text.contains(QRegularExpression(QStringLiteral("[.eE]")))))
             fuzz::fail("un número que no es un número", clause_);
     }
+    // A column compared with a bare number: a whole numeric term, or one bound of a date. The
+    // first token that differs is the one that fails.
+    void numericComparison(const QString& name, const char* op, bool integer)
+    {
+        column(name);
+        symbol(op);
+        number(integer);
+    }
     // Compares with the decoded token, so a quote typed in the value must have been doubled in the
     // clause to come back the same.
     void text(const QString& value)
@@ -175,36 +183,25 @@
     // comparison.
     const bool like = c.op == QbeOperator::Contiene || c.op == QbeOperator::EmpiezaPor;
     if (c.type == FieldType::DateTime && !like) {
-        switch (c.op) {
-        case QbeOperator::Igual:
-        case QbeOperator::Distinto: {
+        if (c.op == QbeOperator::Igual || c.op == QbeOperator::Distinto) {
             // Equality on a date is a half-open range, (F >= a AND F < b), and inequality is its
             // complement, (F < a OR F >= b). The parentheses keep that OR from regrouping with the
             // AND that joins the criteria.
             const bool eq = c.op == QbeOperator::Igual;
             r.symbol("(");
-            r.column(c.field);
-            r.symbol(eq ? ">=" : "<");
-            r.number(false);
+            r.numericComparison(c.field, eq ? ">=" : "<", false);
             r.word(eq ? "AND" : "OR");
-            r.column(c.field);
-            r.symbol(eq ? "<" : ">=");
-            r.number(false);
+            r.numericComparison(c.field, eq ? "<" : ">=", false);
             r.symbol(")");
             return;
         }
-        default:
-            r.column(c.field);
-            // Both "greater" operators read as >= and both "less" operators as <.
-            r.symbol(c.op == QbeOperator::Mayor || c.op == QbeOperator::MayorIgual ? ">=" : "<");
-            r.number(false);
-            return;
-        }
+        // Both "greater" operators read as >= and both "less" operators as <.
+        const bool greater = c.op == QbeOperator::Mayor || c.op == QbeOperator::MayorIgual;
+        r.numericComparison(c.field, greater ? ">=" : "<", false);
+        return;
     }
     if ((c.type == FieldType::Int16 || c.type == FieldType::Int32 || c.type == FieldType::Float) && !like) {
-        r.column(c.field);
-        r.symbol(comparison(c.op));
-        r.number(c.type != FieldType::Float);
+        r.numericComparison(c.field, comparison(c.op), c.type != FieldType::Float);
         return;
     }
     // The value is expected as typed, outer blanks and wildcards included; only the operator adds
